When we save over an existing file, it keeps its permissions but loses its extended attributes in the `user.` namespace: the tags, comments or ratings that people attach in a file manager. Anyone who tags a database or a note loses that tag the next time the program saves it.

A file we replace should keep its `user.` attributes, both in a single atomic save and in a batch write that is allowed to replace files. In a single save they should be flushed together with the content. An attribute that cannot be carried over must not make the save fail.

Saving never writes into the existing file. The content goes into a temporary file made by `TempAnlegen`, which is then renamed over the target. The target's name therefore ends up on a new inode, and whatever was attached to the old inode is lost unless somebody copies it. `RechteUebernehmen` does that for the permissions, as its comment says. Extended attributes have no counterpart, neither in the atomic write nor in `Sammelschreiber::schreiben`.

I add a helper next to `RechteUebernehmen`, called `AttributeUebernehmen`, which copies the attributes from the file at `ziel` to the open temporary file. The alternative would be to write into the old file in place, which keeps everything attached to it, but that gives up the guarantee that a crash leaves the old file whole. Copying before the rename keeps that guarantee, and the new name never appears without attributes that could be copied. I take only names that start with `user.`, because the other namespaces hold things like security labels, which the system manages by its own rules.

The order of calls matters in two ways. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file is read-only with mode 0444, an unprivileged process can no longer set attributes once the temporary file has taken on that mode. The copy therefore has to come before `RechteUebernehmen` in both writers. In the atomic write it also has to come before `fsync`, so that the flush covers the attributes along with the content. I leave the permission call where it is.

Take a file with `user.xdg.tags` set to `Diss`. Today a successful save reaches `RechteUebernehmen` without having looked at the attributes, so the replacement has no `user.xdg.tags`. With the helper, `llistxattr` might return the names `user.xdg.tags` and `security.selinux`, each ended by a zero byte, 31 bytes in total. The loop starts at the first name, reads its 4-byte value and sets it on the temporary file. It then steps 14 bytes on, finds a name without the `user.` prefix and skips it. A file without attributes gives a length of 0, and the helper returns at once. A new file gives -1 and ends the same way.

Symlinks need some care. When a write follows the link, `ziel` is already the resolved target, so its attributes are the right ones. With `Verweis::Ersetzen` the link itself is replaced, and a file of the program's own should not inherit tags from whatever the link pointed to. I use the `l` variants of the calls for that reason: Linux allows no `user.` attributes on a symlink, so nothing is copied in that case. In the batch writer I also make the copy depend on `ersetzen` being true, because a file that must not replace anything has no predecessor to inherit from.

Errors are deliberately ignored. A file system without extended attributes makes `llistxattr` fail, and a single value may be unreadable or find no room. Losing a tag is unfortunate, but refusing to save the text because of it would be worse. I also skip the copy when writing the content has already failed, since that temporary file is going to be discarded.

Both buffers are fixed arrays of 64 KiB, which is the Linux limit for the name list and for one value. This avoids asking for the size first and then racing with a change. It also means the helper allocates nothing and cannot throw, which matters because both calls sit where an exception would leave the descriptor open and the temporary file behind. The stack cost is about 128 KiB, which is acceptable on an ordinary thread stack.

A test should set a `user.` attribute, save with `DateiSchreiben`, and expect both the new content and the old value. The same check belongs on a batch finished with `abschliessen`, and on a file with mode 0444, which pins the order of the calls. A replaced symlink should yield a file without its former target's attribute. These tests have to skip themselves where the file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
 #include <algorithm>
@@ -118,6 +119,32 @@
   }
   if (!AllesSchreiben(fd, inhalt) || (sync && ::fsync(fd) != 0)) return errno ? errno : EIO;
   return 0;
+}
+
+// The extended attributes that users and their programs attach to a file (tags, comments, ratings)
+// have names in this namespace; those in the others are the system's to set.
+constexpr std::string_view kNutzerAttribute = "user.";
+// The most Linux gives for the list of a file's attribute names, and for the value of one.
+constexpr std::size_t kAttributMax = std::size_t{64} << 10;
+
+// Gives the temporary file the user attributes of the file at `ziel` that it is to replace. To be
+// called before RechteUebernehmen: setting an attribute needs write permission on the file, which
+// the permissions of a read-only one take away. A symlink at `ziel` is not followed: it has no
+// user attributes, and those of its target do not belong to the file put in its place.
+// What cannot be read or set is left out, the content matters more; nothing is thrown.
+void AttributeUebernehmen(int fd, const std::string& ziel) {
+  char namen[kAttributMax];
+  char wert[kAttributMax];
+  // The names one after the other, each with its terminating zero.
+  const ssize_t laenge = ::llistxattr(ziel.c_str(), namen, sizeof namen);
+  if (laenge <= 0) return;
+  const char* const ende = namen + laenge;
+  for (const char* name = namen; name < ende; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kNutzerAttribute)) continue;
+    const ssize_t n = ::lgetxattr(ziel.c_str(), name, wert, sizeof wert);
+    if (n < 0) continue;
+    ::fsetxattr(fd, name, wert, static_cast<std::size_t>(n), 0);
+  }
 }
 
 // A file that exists keeps its permissions; a new one gets those a plain new file would get.
@@ -192,6 +219,8 @@
     ::close(fd);
     throw;
   }
+  // Before the flush, so that the attributes reach the disk together with the content.
+  if (fehler == 0) AttributeUebernehmen(fd, ziel);
   if (fehler == 0 && ::fsync(fd) != 0) fehler = errno ? errno : EIO;
   bool ok = fehler == 0;
   RechteUebernehmen(fd, ziel);
@@ -290,6 +319,8 @@
   int fd = TempAnlegen(ziel, temp);
   if (fd < 0) return false;
   bool ok = InhaltSchreiben(fd, pfad, inhalt, false) == 0;
+  // A file that must not replace anything has none to take attributes from.
+  if (ok && ersetzen) AttributeUebernehmen(fd, ziel);
   RechteUebernehmen(fd, ziel);
   if (::close(fd) != 0) ok = false;
   if (!ok) {
